The sound notes tests check the part name and the marker flag for material that is lost, but not for material that is new after a run. Cover a new clip inside a part and a new marker on a user's track, and let test clips be given a part directly, so that a mistake there gets noticed.

The clip helper sets a name and two times, so a test that needs a part has to build a Placement, assign its part field and then hand it on. APartAndAMarkerAreToldAsSuch does this for "door", and both of its placements go through fate with an empty list, which means they are lost. A new placement takes another route: it sits in the added list of a TrackComparison and has no Fate. If the part or the marker flag were dropped on that route, this test would still pass.

I give clip an optional last parameter for the part, with an empty string as its default. Placement documents an empty part as "none", so clip(u"line", 15, 25) still yields a placement without a part, while clip(u"door", 18, 19, u"foley") yields the placement that the test assembles by hand today. A separate helper for clips in parts would repeat the same assignments, and setting the field by hand again in the new case would only spread the awkwardness. The comment above clip says that the clip has no part, so it has to change as well.

The new case puts a clip at 17–19 in the part "foley" on an audio track, and a range marker at 17.5–19 on a marker track. Both stretches span second 18, where the fixture's shortened B ends in the new cut, so I expect both at step 1. The marker starts later and is on the second track, so ordering by time and ordering by track give the same sequence, and the indices in the checks don't depend on which of the two is used.

The test should pin down that both changes are of kind Added, that the first carries "foley" and is no marker, and that the second is a marker with track index 1 and stands at Hour + 17.5 to Hour + 19. ApplyNotes probably fills these fields the same way for new and for lost material, so I expect the case to pass without any change to the program. The checks on the lost clip and the lost marker stay as they are.

@@ -58,12 +58,13 @@
     }
 }
 
-// Only the name and the times are set; every other field keeps its default, so the clip has no
-// media and no part.
-Placement clip(const char16_t* name, double start, double end)
+// Only the name, the times and the part are set; every other field keeps its default, so the clip
+// has no media. Without a part given, it lies in none.
+Placement clip(const char16_t* name, double start, double end, const char16_t* part = u"")
 {
     Placement placement;
     placement.name = name;
+    placement.part = part;
     placement.start = start;
     placement.end = end;
     return placement;
@@ -237,11 +238,25 @@
     EXPECT_EQ(step(1).changes[2].name, "");
 }
 
+TEST_F(SoundOfARun, ANewClipInAPartAndANewMarkerAreToldAsSuch)
+{
+    // Both span 18 s, where the shortened B ends in the new cut.
+    track(TypeWord::Audio, u"FX").added.push_back(clip(u"creak", 17, 19, u"foley"));
+    track(TypeWord::Marker, u"Notes").added.push_back(marker(Placement::Kind::Range, u"look", 17.5, 19));
+
+    ASSERT_EQ(step(1).changes.size(), 2U);
+    EXPECT_EQ(step(1).changes[0].kind, SoundChangeKind::Added);
+    EXPECT_EQ(step(1).changes[0].part, "foley");
+    EXPECT_FALSE(step(1).changes[0].isMarker);
+    EXPECT_EQ(step(1).changes[1].kind, SoundChangeKind::Added);
+    EXPECT_TRUE(step(1).changes[1].isMarker);
+    EXPECT_EQ(step(1).changes[1].track, 1U);
+    EXPECT_EQ(step(1).changes[1].now, (SecondsRange{Hour + 17.5, Hour + 19}));
+}
+
 TEST_F(SoundOfARun, APartAndAMarkerAreToldAsSuch)
 {
-    Placement inPart = clip(u"door", 18, 19);
-    inPart.part = u"foley";
-    track(TypeWord::Audio, u"FX", {fate(inPart, {})});
+    track(TypeWord::Audio, u"FX", {fate(clip(u"door", 18, 19, u"foley"), {})});
     // The marker is a point at 19 s, inside the lost stretch, on the second track, so its track
     // index is 1.
     track(TypeWord::Marker, u"Notes", {fate(marker(Placement::Kind::Point, u"too loud", 19, 19), {})});
